The TruncatedHello bad-input case sends one byte fewer than its literal spells out, because the hand-counted length beside it is wrong. The inputs that contain zero bytes should go out exactly as written, so that each such case tests what a reader sees.

The inputs with zero bytes are built as std::string with a literal and an explicit count, since the plain const char* constructor would stop at the first zero. Nothing ties the count to the literal. In TruncatedHello the literal holds 9 bytes but the count is 8, so the final k never leaves the client. The comment above the suite even records this mismatch as a fact to remember. A count that is too small silently shortens the input, and one that is too large would read beyond the literal.

Changing 8 to 9 would repair this one case but leave the same trap for the next person who edits a literal. I prefer to let the compiler supply the length: a small function template takes the literal as an array reference and builds the string from N - 1 characters, leaving out only the terminating zero. The standard s suffix for string literals would also keep the zeros, but it is a single character that is easy to overlook. A named helper with a comment says why these inputs need special treatment. PlainHttpInsteadOfTls contains no zero byte, so it can stay a plain literal.

For TruncatedHello, the present line yields 00 00 00 10 00 05 followed by "to", which is 8 bytes. With the derived length it yields the same start followed by "tok", which is 9 bytes. The frame prefix announces 16 payload bytes, and the payload grows from 4 bytes to 5, so the message is still cut short and the edge should still drop the connection. For UnknownMessageIndex the literal is an array of 6 characters including the terminator, so the result is 5 bytes, just as the explicit count gives now. OversizedLength stays at 4 bytes and HeartbeatBeforeHello at 6.

The expectations of DropsTheConnectionAndServesTheNext need no change, because every case keeps its meaning and its name. The comment about keeping the count in step with the literal becomes false, so it has to be rewritten along with the values.

@@ -573,6 +573,13 @@
   std::string bytes;  // written on the control stream (or the socket)
 };
 
+// All bytes of a string literal, zeros included. The length comes from the array type, so it cannot
+// disagree with the literal; only the terminating zero is left out.
+template <std::size_t N>
+std::string raw_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Combines the edge fixture with one BadInput per test, so each bad input meets a freshly started
 // edge.
 class DevEdgeBadInput : public DevEdge, public ::testing::WithParamInterface<BadInput> {};
@@ -607,16 +614,15 @@
   });
 }
 
-// Inputs with zero bytes are built with an explicit length, since a plain literal would end at the
-// first zero and be empty. The length has to be kept in step with the literal: for TruncatedHello
-// it is 8 while the literal has 9 bytes, so the final k is not sent.
+// Inputs with zero bytes go through raw_bytes, since a plain literal would end at the first zero
+// and be empty. TruncatedHello announces 16 bytes of payload and sends only 5 of them.
 INSTANTIATE_TEST_SUITE_P(Cases, DevEdgeBadInput,
                          ::testing::Values(BadInput{"PlainHttpInsteadOfTls", false,
                                                     "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
-                                           BadInput{"UnknownMessageIndex", true, std::string("\0\0\0\1\x09", 5)},
-                                           BadInput{"OversizedLength", true, std::string("\0\x01\0\x01", 4)},
-                                           BadInput{"TruncatedHello", true, std::string("\0\0\0\x10\0\x05tok", 8)},
-                                           BadInput{"HeartbeatBeforeHello", true, std::string("\0\0\0\2\1\1", 6)}),
+                                           BadInput{"UnknownMessageIndex", true, raw_bytes("\0\0\0\1\x09")},
+                                           BadInput{"OversizedLength", true, raw_bytes("\0\x01\0\x01")},
+                                           BadInput{"TruncatedHello", true, raw_bytes("\0\0\0\x10\0\x05tok")},
+                                           BadInput{"HeartbeatBeforeHello", true, raw_bytes("\0\0\0\2\1\1")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The certificate in use, written out with --cert-out, lets a verifying
